The tests for databases made by an earlier version claim that the menus the framework holds have the mended rows as soon as the database opens. However, they look only at the row count of one menu and at the commands of two items, so a stale caption or parameter text would pass. Please also check held captions and parameters against the shipped file. In addition, cover opening a database of the current version, which should open without a mend. After the opening that follows a locked one, check the complete set of mended rows and modules, not just one command.

The comment at the top of the tests makes two promises about an older database: its rows become the shipped rows at the opening, and the menus held by the framework have them at once. The first promise is checked thoroughly, because the file's rows and modules are compared with those of a shipped copy after the session closes. The second is checked thinly. While the session is open, the test counts the rows of Tab_MnuViewSaleDetails and reads the Command of MF and of MnuEditUser.

The cause is the helper. heldCommand looks a row up with KGUI_MenuRows::FindMenuRow and then asks for the "Command" column, which is fixed in its body. Many of the mends concern captions and parameters, as the top comment's words about save buttons without access keys suggest, and the helper cannot read either of those columns. If the framework held a row with the new command but an old caption, nothing here would notice.

So I want a reader that takes the column as well as the item. heldCell does that with the same lookup and the same "(no row)" answer when the row or the column is missing. heldCommand stays as a short call to it, so the present expectations on MF and MnuEditUser keep their wording and their literal values.

For the expected values I prefer the shipped file to more literals. Typing the shipped parameter texts into the test would create a second copy of rows that the application scripts already define, and that copy would need changing whenever a shipped row changes. The neighbouring checks already use a shipped copy as their reference for the file's rows, so fileCells reads the same cells from such a copy and heldCells reads them from the framework. Both produce lines in the same form, and one comparison covers them all.

kHeldCells names seven cells: one Command, three Params and three Caption. I keep this a sample instead of walking through every mended row. The full set is already compared in the file, and what is missing is evidence that the held menus carry each kind of column. I also stay with cells that should contain text in a shipped file, because a Null cell would raise the separate question of how the held row represents Null, which is not what these tests are about. MnuEditUser is left out of the table because its literal check remains.

Consider what MF gives. At present heldCommand answers "ShowSwitchboard3" after the mend and the test is satisfied. Under the new lines the same read also appears in heldCells as "MF.Command = ShowSwitchboard3", next to the matching line from the shipped copy. Now suppose the framework kept an old caption for CapOperations. The present checks still pass, since none of them reads a caption from the held menus, whereas the new comparison fails, and the line beginning "CapOperations.Caption = " shows which cell is wrong. A row that is not held at all would show "(no row)" after the equals sign, which also differs from the file's text.

A comparison like this is worth something only if the older copy really differs in the sampled cells. The test already asserts that the older and the shipped rows differ before it opens anything, and I add the same assertion for the sampled cells. It proves that at least one of them differs, not all seven, but it stops the sample from becoming wholly meaningless without anyone noticing. I read the shipped cells before the session opens, so the test does not open a second file in the middle of a session just to obtain its expected values.

The second gap is the database that needs no mending. The existing test reaches that state only by the second opening of a file that it has just mended, where the count of logged mends stays at before + 1. A file that was current from the start is never opened here, although that is probably the most common case for users. If the recognition of older rows were ever widened too far, it could rewrite shipped rows, and an explicit case would say so directly.

The new case opens an otherwise unchanged copy through openCopy, which only turns the AutoExec row to the customer list. It expects no prompt, the shipped cells in the held menus, and the same rows and modules in the file after closing. It also expects mendsLogged to equal before. With a log that starts without such a line, an older database gives 1 after its opening and a current one gives 0. This should hold with the program as it stands, because the mended file already equals the shipped one in the compared rows and its next opening logs nothing.

The third place is the end of the test with the locked file. Once the other station has let go, the test opens the file again and reads the Command of MF, and that is all. A mend that resumed only partly after a failed attempt would pass. I compare the held cells while the session is open, and the complete rows and modules after it closes, with a shipped copy. The first test already demands this result from an ordinary opening, so after the lock is gone the same result is the natural expectation.

I considered building a database in which only some of the rows are old, but I leave it aside. It would add a claim about how the separate mends depend on each other, and that would still have to be checked in the program. The cases I add rest on results that the present tests already require.

Nothing outside these tests has to change. The new helpers use the lookup that heldCommand uses today and the fixture's fileScalar, which returns the first cell of a statement's result. The top comment gains a clause saying that a database of this version has nothing to mend, so that it keeps describing what is tested. The cost is one more opening for each shipped file and a few short reads.

@@ -6,7 +6,8 @@
 // and of the Reports menu sharing access keys, the calendar's new communication without the time slot
 // of the row chosen, the report editor's save buttons without access keys)
 // are mended to the shipped rows at the opening, once, and the menus the framework holds have them at once. Rows
-// a user changed stay as they are, and a file that cannot be written opens unchanged.
+// a user changed stay as they are, a database of this version has nothing to mend, and a file that
+// cannot be written opens unchanged.
 #include "shipped/ShippedFixture.h"
 
 #include "framework/core/FrameworkState.h"
@@ -77,15 +78,50 @@
 // The copies open on the customer list, not on the home screen.
 const QString kNoHomeScreen = QStringLiteral("UPDATE ZuRez_Menus SET Command = 'cmdExec', Params = 'MnuCustList' WHERE Menu = 'AutoExec'");
 
+// Cells of mended rows, some of each column the mends write, compared between the framework's menus and a file.
+struct HeldCell {
+    const char* item;
+    const char* column;
+};
+const HeldCell kHeldCells[] = {{"MF", "Command"},
+                               {"MnuRepDuplicates", "Params"},
+                               {"MnuSaleExport", "Params"},
+                               {"MnuNewComm2", "Params"},
+                               {"CapOperations", "Caption"},
+                               {"MnuCustNewSale", "Caption"},
+                               {"CusReport_Save", "Caption"}};
+
 class OlderMenus : public shipped::ShippedFixture, public ::testing::WithParamInterface<shipped::ShippedFile> {
 protected:
     QString relative() const { return QLatin1String(GetParam().relative); }
-    // The menu rows the framework holds for the open database, by their MenuItem.
-    static QString heldCommand(const QString& item)
+    // A column of the menu rows the framework holds for the open database, by their MenuItem.
+    static QString heldCell(const QString& item, const QString& column)
     {
         const auto row = KGUI_MenuRows::FindMenuRow(item);
-        const auto m = row ? row->item(QStringLiteral("Command")) : nullptr;
+        const auto m = row ? row->item(column) : nullptr;
         return m ? m->Value().toString() : QStringLiteral("(no row)");
+    }
+    static QString heldCommand(const QString& item) { return heldCell(item, QStringLiteral("Command")); }
+    // A cell with its name, so that a failed comparison tells which one differs.
+    static QString named(const HeldCell& c, const QString& value)
+    {
+        return QStringLiteral("%1.%2 = ").arg(QLatin1String(c.item), QLatin1String(c.column)) + value;
+    }
+    // kHeldCells as the framework holds them for the open database, and as a database file has them.
+    static QStringList heldCells()
+    {
+        QStringList cells;
+        for (const HeldCell& c : kHeldCells)
+            cells << named(c, heldCell(QLatin1String(c.item), QLatin1String(c.column)));
+        return cells;
+    }
+    static QStringList fileCells(const QString& path)
+    {
+        QStringList cells;
+        for (const HeldCell& c : kHeldCells)
+            cells << named(c, fileScalar(path, QStringLiteral("SELECT %1 FROM ZuRez_Menus WHERE MenuItem = '%2'")
+                                                   .arg(QLatin1String(c.column), QLatin1String(c.item))));
+        return cells;
     }
     int mendsLogged() const
     {
@@ -103,6 +139,8 @@
     const QString shippedCopy = copyOf(relative(), QStringLiteral("shipped.mdb"));
     const QString path = copyOf(relative(), QStringLiteral("older.mdb"), kOlderRows);
     ASSERT_NE(fileRows(path, kMendedRows), fileRows(shippedCopy, kMendedRows));
+    const QStringList shippedCells = fileCells(shippedCopy);
+    ASSERT_NE(fileCells(path), shippedCells);
     const int before = mendsLogged();
     openCopy(QStringLiteral("older.mdb"), kOlderRows, relative());
     ASSERT_TRUE(FrameworkState::instance().TheDatabase);
@@ -110,6 +148,7 @@
     EXPECT_EQ(KGUI_MenuRows::RowsOf(QStringLiteral("Tab_MnuViewSaleDetails")).size(), 1);
     EXPECT_EQ(heldCommand(QStringLiteral("MF")), QStringLiteral("ShowSwitchboard3"));
     EXPECT_EQ(heldCommand(QStringLiteral("MnuEditUser")), QStringLiteral("EditUser"));
+    EXPECT_EQ(heldCells(), shippedCells);
     session->CloseSession();
     EXPECT_EQ(fileRows(path, kMendedRows), fileRows(shippedCopy, kMendedRows));
     EXPECT_EQ(fileRows(path, kMendedModules), fileRows(shippedCopy, kMendedModules));
@@ -120,6 +159,23 @@
     session->CloseSession();
     EXPECT_EQ(mendsLogged(), before + 1) << "nothing is left to mend";
     EXPECT_EQ(fileRows(path, kMendedRows), fileRows(shippedCopy, kMendedRows));
+}
+
+// A database of this version has nothing to mend: its rows stay, the framework's menus hold them, and
+// no mend is logged.
+TEST_P(OlderMenus, LeaveADatabaseOfThisVersionAsItIs)
+{
+    const QString shippedCopy = copyOf(relative(), QStringLiteral("shipped.mdb"));
+    const QStringList shippedCells = fileCells(shippedCopy);
+    const int before = mendsLogged();
+    const QString path = openCopy(QStringLiteral("current.mdb"), {}, relative());
+    ASSERT_TRUE(FrameworkState::instance().TheDatabase);
+    EXPECT_EQ(host.messageBox->prompts, QStringList());
+    EXPECT_EQ(heldCells(), shippedCells);
+    session->CloseSession();
+    EXPECT_EQ(fileRows(path, kMendedRows), fileRows(shippedCopy, kMendedRows));
+    EXPECT_EQ(fileRows(path, kMendedModules), fileRows(shippedCopy, kMendedModules));
+    EXPECT_EQ(mendsLogged(), before) << "a shipped row was taken for an older one";
 }
 
 // Rows a user changed after that version wrote them stay as they are.
@@ -198,9 +254,14 @@
         station->Close();
     }
     EXPECT_EQ(fileRows(path, kMendedRows), older);
+    const QString shippedCopy = copyOf(relative(), QStringLiteral("shipped.mdb"));
+    const QStringList shippedCells = fileCells(shippedCopy);
     session->OpenSession(path);
     EXPECT_EQ(heldCommand(QStringLiteral("MF")), QStringLiteral("ShowSwitchboard3"));
-    session->CloseSession();
+    EXPECT_EQ(heldCells(), shippedCells);
+    session->CloseSession();
+    EXPECT_EQ(fileRows(path, kMendedRows), fileRows(shippedCopy, kMendedRows));
+    EXPECT_EQ(fileRows(path, kMendedModules), fileRows(shippedCopy, kMendedModules));
 }
 
 INSTANTIATE_TEST_SUITE_P(Template, OlderMenusLocked, ::testing::Values(shipped::kShippedFiles[0]),
